The end-to-end tests that compare the extracted tree with the packed one leave two gaps. When the trees differ, the failure only says that a comparison was false, with no hint of which file is missing, left over or damaged. They also never run the built module on PPM, solid, mixed or filtered data, or on a compressed file that continues in a second volume. Please make these tree checks name the item at fault and where its contents part, and cover those codings with real runs of the module, so that a decoder fault in the shipped program is caught and easy to place.

The tree checks I care about all have the same shape: EXPECT_TRUE around TreeOf of the run folder compared with TreeOf of the source folder. The comparison itself is right, since two maps are equal exactly when every name and every content agrees. What is poor is what it reports. EXPECT_TRUE sees a bool, so a mismatch prints the expression and the word false, and the temporary folder is then probably cleaned away with the evidence.

The second weakness is what gets packed. SilentSwitchExtractsIntoTheCurrentFolder calls Pack with no options, and a default PackOptions means method kLz, not solid, with no filter rule and no segment layout. The module also has to read PPM blocks, solid streams and filter records. Unit tests of the decoder probably cover those, but they do not prove that the separately built module decodes them when it runs as a program.

The two belong together. A run over several codings is only useful if a failure says which coding and which file went wrong. A PPM fault that spoils one byte in calls.bin should look different from a run that created nothing at all, and with the present check both would print the same false.

For the report I want one member of the fixture, ExpectSourceExtracted, which takes both trees and walks them. A packed name that is absent from the run folder is reported as missing, a name with other contents is reported as different, and a name that only the run folder has is reported as never packed. No failure is raised exactly when the maps are equal, so the check stays as strict as the comparison it replaces.

For differing contents I do not want to print the files, because some of them are large and one is binary. The offset of the first differing byte and the two sizes are enough to tell a truncation from a corruption. FirstDifference advances while both texts agree and stops at the first difference or at the end of the shorter one.

Take readme.txt, which holds "Read me first." and a newline, 15 bytes in all. If the module left only "Read me", the present check would print a false comparison of two trees. The new one says that readme.txt differs at byte 7, with 7 bytes extracted and 15 packed. If the file were absent, the message would be that readme.txt is missing.

I considered EXPECT_EQ on the two maps, which is shorter. GoogleTest would then try to print both containers, including whole file contents, and the useful part would be buried or cut off. Changing TreeOf is not an option either, because it lives in a shared support header and other tests probably rely on it. A fixture method keeps the change local and gives all four tree comparisons the same report.

The codings go into one table-driven test, CodingsOfTheDataComeBack. Each row has a name, a function that sets the options, and a function that looks at the PackResult. The rows cover solid LZ, unpack version 36, PPM, solid PPM of order 16, kAuto, an LZ segment followed by a PPM segment in one file, a delta filter on the table, and the E8/E9 filter in front of PPM. SCOPED_TRACE puts the row's name beside any failure.

The look at the PackResult matters, because a round trip can pass without touching the coding it is meant to test. A filter mask that matches nothing would still extract a perfect tree. Pack therefore keeps its result in packed_, and each row checks a counter such as ppmFiles, filteredFiles or the segment counts in codec. For version 36 and kAuto the counters only show that the data was coded, not which version or coder was chosen, and I accept that.

The E8/E9 filter needs input that gives it work, so the test writes calls.bin: 4000 call instructions with one padding byte after each, all aimed at address 0x10000. The first call sits at offset 0 and carries the distance 65531, and the second sits at offset 6 and carries 65525. Both name the same target, which is the pattern that filter rewrites. The file has 24000 bytes, so every distance stays positive.

For the mixed layout I use 16000 bytes of LZ and leave the rest to PPM. calls.bin is longer than that, so it reaches both coders. readme.txt is shorter than the first segment, which is a useful edge in itself. The pack job should simply end such a file early, since a layout describes stretches of whatever data there is.

The other new test has a compressed file run across a volume end. Repetitive text would shrink into the first volume, so the input is two million random hexadecimal digits. Each digit carries four bits, so a lossless coder cannot bring them much below a million bytes, while a Huffman code still has something to gain. With volumes of 700000 bytes, a second one is therefore certain. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so the input is the same on every platform.

Each row packs to a file name of its own and starts with an empty run folder, so that a row cannot pass on files an earlier one left behind. Both new tests sit in the part of the file that is also built for Windows, and they use only the silent switch on a run that should succeed. No dialog should be waiting there. I leave encryption out of the table, because it needs a password to be handed to the module, which is a different matter from how the data is coded.

What the tests pin down is an exit code of 0 and an identical tree for every coding. The remaining comparisons keep their meaning: the cut end block still has to lose no file, and the case of FaultsWithoutATerminal that ends with code 0 still has to deliver the whole source. Only the standard headers random and vector are needed in addition. The failures now point at the helper's own line, but the test name and the trace still identify the run.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/file_text.h"
@@ -59,8 +61,8 @@
         options.archivePath = (root_ / leaf).string();
         options.inputs = {(root_ / "src").string() + "/"};
         options.sfxModule = module_;
-        const PackResult result = RunPackJob(options);
-        EXPECT_TRUE(result.ok) << result.error;
+        packed_ = RunPackJob(options);
+        EXPECT_TRUE(packed_.ok) << packed_.error;
         // The self-extracting file must be runnable.
         std::error_code ignored;
         fs::permissions(options.archivePath, fs::perms::owner_exec, fs::perm_options::add, ignored);
@@ -71,8 +73,35 @@
         return RunProgram(program, args, (root_ / "run").string());
     }
 
+    // Where the contents of an extracted file part from what was packed.
+    static std::string FirstDifference(const std::string& packed, const std::string& extracted) {
+        size_t at = 0;
+        while (at < packed.size() && at < extracted.size() && packed[at] == extracted[at]) at++;
+        return "at byte " + std::to_string(at) + " (" + std::to_string(extracted.size()) +
+               " bytes extracted, " + std::to_string(packed.size()) + " packed)";
+    }
+
+    // The folder of the run holds exactly what was packed. Every item that does not agree
+    // is named, with the place of the first difference instead of the contents.
+    void ExpectSourceExtracted() {
+        const std::map<std::string, std::string> source = TreeOf(root_ / "src");
+        const std::map<std::string, std::string> run = TreeOf(root_ / "run");
+        for (const auto& [name, content] : source) {
+            const auto found = run.find(name);
+            if (found == run.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else if (found->second != content) {
+                ADD_FAILURE() << name << " differs " << FirstDifference(content, found->second);
+            }
+        }
+        for (const auto& item : run) {
+            EXPECT_TRUE(source.count(item.first)) << item.first << " was never packed";
+        }
+    }
+
     std::string module_;
     fs::path root_;
+    PackResult packed_;  // what the last Pack reported
 };
 
 // The cases that append an archive to the module.
@@ -90,7 +119,7 @@
     const std::string sfx = Pack("setup.exe");
     const ProgramResult result = Run(sfx);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(TreeOf(root_ / "run") == TreeOf(root_ / "src"));
+    ExpectSourceExtracted();
 }
 
 TEST_F(PackedModuleRunTest, VolumesBesideTheModule) {
@@ -105,7 +134,89 @@
     ASSERT_TRUE(fs::exists(root_ / "multi.part2.kez"));
     const ProgramResult result = Run(sfx);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(TreeOf(root_ / "run") == TreeOf(root_ / "src"));
+    ExpectSourceExtracted();
+}
+
+// A compressed file that the end of a volume cuts in two.
+TEST_F(PackedModuleRunTest, ACompressedFileGoesOnInTheNextVolume) {
+    PackOptions options;
+    options.volumeSize = 700000;  // the module is in the first volume
+    // Random hexadecimal digits: four bits each, so about a million bytes remain however
+    // well they are coded, more than one volume takes.
+    std::mt19937 random(29);
+    std::string digits;
+    for (int i = 0; i < 2000000; i++) digits += "0123456789abcdef"[random() >> 28];
+    WriteFile(root_ / "src" / "digits.txt", digits);
+    const std::string sfx = Pack("halved.exe", options);
+    EXPECT_GT(packed_.codec.lzSegments, 0u);
+    ASSERT_TRUE(fs::exists(root_ / "halved.part2.kez"));
+    const ProgramResult result = Run(sfx);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectSourceExtracted();
+}
+
+// The codings of file data beyond the default one, each decoded by the module itself.
+TEST_F(PackedModuleRunTest, CodingsOfTheDataComeBack) {
+    // Calls of one fixed address from ever higher places: what the x86 filter is for.
+    std::string calls;
+    for (int i = 0; i < 4000; i++) {
+        const unsigned distance = 0x10000u - (static_cast<unsigned>(calls.size()) + 5);
+        calls += '\xE8';
+        for (int shift = 0; shift < 32; shift += 8) calls += static_cast<char>((distance >> shift) & 0xFF);
+        calls += '\x90';
+    }
+    WriteFile(root_ / "src" / "calls.bin", calls);
+    struct Form {
+        const char* what;
+        void (*choose)(PackOptions&);
+        // Whether the archive holds data coded this way: without it the run proves nothing.
+        bool (*used)(const PackResult&);
+    };
+    const Form forms[] = {
+        {"LZ, solid", [](PackOptions& o) { o.solid = true; },
+         [](const PackResult& r) { return r.codec.lzSegments > 0; }},
+        {"LZ, unpack version 36", [](PackOptions& o) { o.version36 = true; },
+         [](const PackResult& r) { return r.codec.lzSegments > 0; }},
+        {"PPM", [](PackOptions& o) { o.method = PackMethod::kPpm; },
+         [](const PackResult& r) { return r.ppmFiles > 0; }},
+        {"PPM, solid, order 16",
+         [](PackOptions& o) {
+             o.method = PackMethod::kPpm;
+             o.ppmOrder = 16;
+             o.solid = true;
+         },
+         [](const PackResult& r) { return r.ppmFiles > 0; }},
+        {"the smaller of LZ and PPM", [](PackOptions& o) { o.method = PackMethod::kAuto; },
+         [](const PackResult& r) { return r.codec.lzSegments + r.codec.ppmSegments > 0; }},
+        {"LZ and PPM in one file",
+         [](PackOptions& o) {
+             o.segmentLayout.push_back({16000, false});
+             o.segmentLayout.push_back({0, true});
+         },
+         [](const PackResult& r) { return r.codec.lzSegments > 0 && r.codec.ppmSegments > 0; }},
+        {"delta filter before LZ",
+         [](PackOptions& o) { o.filterRules.push_back({"*.csv", {StandardFilter::kDelta, 2}}); },
+         [](const PackResult& r) { return r.filteredFiles > 0; }},
+        {"x86 filter before PPM",
+         [](PackOptions& o) {
+             o.method = PackMethod::kPpm;
+             o.filterRules.push_back({"*.bin", {StandardFilter::kE8E9}});
+         },
+         [](const PackResult& r) { return r.filteredFiles > 0 && r.ppmFiles > 0; }},
+    };
+    int number = 0;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        fs::remove_all(root_ / "run");
+        fs::create_directories(root_ / "run");
+        PackOptions options;
+        form.choose(options);
+        const std::string sfx = Pack("form" + std::to_string(number++) + ".exe", options);
+        EXPECT_TRUE(form.used(packed_)) << "the archive holds no data of this form";
+        const ProgramResult result = Run(sfx);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        ExpectSourceExtracted();
+    }
 }
 
 TEST_F(PackedModuleRunTest, CorruptDataEndsWithCodeThree) {
@@ -355,7 +466,7 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("Unexpected end of archive"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("corrupt"), std::string::npos) << result.output;
-    EXPECT_TRUE(TreeOf(root_ / "run") == TreeOf(root_ / "src"));
+    ExpectSourceExtracted();
 }
 
 // A silent run without a terminal cannot ask for a password and says so.
@@ -432,7 +543,7 @@
         for (const std::string& word : c.must) EXPECT_NE(result.output.find(word), std::string::npos) << word << "\n" << result.output;
         for (const std::string& word : c.mustNot) EXPECT_EQ(result.output.find(word), std::string::npos) << word << "\n" << result.output;
         if (c.code == 0) {
-            EXPECT_TRUE(TreeOf(root_ / "run") == TreeOf(root_ / "src"));
+            ExpectSourceExtracted();
         } else {
             EXPECT_FALSE(fs::exists(root_ / "run" / "big.txt"));
         }
